The decoder checks can only run in a build that links libFuzzer, because the target has no program entry of its own. Offer an optional build that runs the same checks once on the files named on its command line, so that a saved finding or a corpus can be replayed with a compiler that lacks libFuzzer.

The target ends with the function that takes one input, traps when a check fails and otherwise returns 0. No `main` follows it, so the fuzzing engine has to supply one. With a toolchain that has sanitizers but no libFuzzer, the target probably does not link, and a saved input cannot be replayed there. A 12-byte PGM holding one pixel, `P5`, `1 1`, `255` and one sample byte, is a valid input with no way in.

I want a `main` that exists only when `VEXA_FUZZ_REPLAY` is defined, because an unconditional one would compete with the engine's own. It passes each named file to `LLVMFuzzerTestOneInput`, so replay uses exactly the fuzzing checks and no second copy of them can drift. The option joins the other build notes in the opening comment. Mapping the file into memory would also work, but a mapping is padded to a whole page, which could hide a short read past the end. A heap block of exactly the file's size lets an address sanitizer see that read. This also rules out a growing buffer with spare capacity.

A trap ends the process without naming the input, so I print each name to stderr before its checks; the last name printed then belongs to the finding. The 12-byte PGM gives `size` 12, runs through the checks once and, if they hold, the program returns 0. A missing file gives `size` -1, so `data` stays null, the program prints `cannot read it` and returns 1. An empty file is still a legitimate input: `new uint8_t[0]` is not null and `fread` returns the expected 0. With no names, the loop does nothing and the result is 0.

Directories are not walked; the shell has to expand a corpus into file names. A test should build with the new definition and without the fuzzer engine, then replay one good file, one damaged file and an empty one expecting 0, and a missing path expecting 1. Without the definition, the preprocessor drops the new function, so existing fuzzing builds keep their behaviour.

@@ -6,6 +6,9 @@
 // size it declares, and for the PNM family one that the encoder writes and the decoder reads
 // back unchanged; a simple binary PGM or PPM, which load() reads through its own buffered road
 // (stream.h), must give there exactly what the decoder gives.
+//
+// With -DVEXA_FUZZ_REPLAY as well, the target has a main() of its own and needs no libFuzzer: it
+// checks each file named on the command line once, to replay a saved finding or a corpus.
 //
 // The value limit is lowered to 2^22 so that no input may ask for more than a few megabytes;
 // the checks before allocation are the same whatever the limit.
@@ -96,3 +99,23 @@
 #endif
     return 0;
 }
+
+#if defined(VEXA_FUZZ_REPLAY)
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        std::fprintf(stderr, "%s\n", argv[k]);  // at a finding, the last name printed is its input
+        std::FILE* file = std::fopen(argv[k], "rb");
+        const long size = file && !std::fseek(file, 0, SEEK_END) ? std::ftell(file) : -1;
+        // Allocated to the byte, so that a sanitizer sees a read past the end of the input.
+        uint8_t* data = size < 0 ? nullptr : new uint8_t[(size_t)size];
+        if (!data || std::fseek(file, 0, SEEK_SET) || std::fread(data, 1, (size_t)size, file) != (size_t)size) {
+            std::fprintf(stderr, "cannot read it\n");
+            return 1;
+        }
+        std::fclose(file);
+        LLVMFuzzerTestOneInput(data, (size_t)size);
+        delete[] data;
+    }
+    return 0;
+}
+#endif
